The case print-out can come out incomplete without leaving any trace. A page is abandoned at an error break, a memo is cut at its line limit, a client or opponent is missing from SCHEDE, no printer opens, or a page runs past its 66 lines, and afterwards nobody can tell which of these happened. Please have STAMPA report these cases through Qt logging. Also report a print-out made at end of file and one the user cancels. Identify cases and parties by record number, never by their contents. What is printed must stay the same.

STAMPA builds two pages, one for the case and one for its two parties, and several things can reduce what ends up on paper. Today the code passes over all of them. Both pages are built inside toolkit::Recover, which returns false when an error break abandoned the work, and both calls discard that result. The page is then closed with EndPage like any other. The user has seen the error message by then, but nothing records that the printed page is only partly filled.

The notes are the second silent loss. Notes asks AMEMOLINE for at most `limit` lines and prints whatever comes back. The limit is 40 lines for the case and 10 for a party. A memo that wraps to 47 lines and one that wraps to exactly 40 both return 40 lines, so the present code cannot tell a complete memo from a shortened one.

The third is the party lookup. The result of Seek goes to PartyBlock, which prints bare labels when the party is not found. A case that names no opponent and a case whose opponent is no longer in SCHEDE therefore look the same on paper. The first is ordinary, while the second points at a registry entry that was deleted or at an identifier that no longer matches.

I want these reports to go through a Qt logging category, because the program is already built on Qt and a category can be filtered by name without a new file or a new setting. I give it QtInfoMsg as its default level. Warnings and information then appear by default, while the two routine remarks, a blank identifier and a finished print-out, stay at debug level until somebody enables them. A message box would be the wrong tool, since the error handler already talks to the user and the other cases do not call for an interruption.

The print-out concerns clients and their opponents, so the messages must not repeat what the tables say about them. Each case is identified by its record number, and a shortened party memo by the party's own record number. I read the case number inside the same data::Protected block that reads CLIENTE and CONTROP, after those two reads. If no table is open, GetText fails first and takes the same error path as now. The same block is a good place to check Eof, because a print-out started there shows the blank record past the end, and that deserves a warning.

For the notes, I ask AMEMOLINE for `limit + 1` lines and resize the result to `limit` when the extra line arrives. The header says the function stops after `maxLines` lines, so the lines before the extra one should be the same as today, and the printing loop still sees at most `limit` of them. Wrapping the memo a second time without a limit would also answer the question, but it would measure a long memo to its end only to produce a log line. Reporting whenever the size equals `limit` would be simpler, but it would flag memos that fit exactly.

Take case record 12 with a memo of 47 wrapped lines. At present 40 lines are requested, 40 are printed and nothing is said. With the change 41 come back, the vector is reduced to 40, the same 40 are printed, and the log says that the notes of case record 12 are cut after 40 lines. With a memo of exactly 40 lines, 40 come back in both versions and no message appears. One borderline case remains: if AMEMOLINE yields an empty line for a trailing line break, a memo can be reported as cut although only that empty line is missing. I accept this, because a line really is left out.

For the parties, a small function does the seek and reports a failure, so the client and the opponent are treated alike. It passes the identifier to Seek unchanged, trailing blanks included, because the comment at the call insists on that. Only after a failed seek does it check whether the identifier holds anything but blanks. If case record 12 has an all-blank CONTROP that finds nothing, the result is false as before, with a debug remark. If CONTROP holds an identifier that SCHEDE lacks, the result is also false, but a warning says that the opponent of case record 12 is not in SCHEDE.

The comment above the note limits promises that both pages hold within 66 lines, yet nothing verifies it. The line feed is process-wide state, so a value left behind by another print-out could break the promise. I therefore compare CurrentLine with the page length once a page is complete, before EndPage, while the current row still belongs to that page. The comparison is `>=`, because a row is the top of its text: a text on line 66 would start at the bottom edge. An abandoned page is reported as abandoned and not measured.

A printer that cannot be opened needs separate care. Every drawing call then does nothing, so one warning right after the TPrinter is constructed explains the missing output. The page measurement is skipped in that case, since CurrentLine probably divides by a line height taken from the device, and without a device that height may be zero. Cancellation is the user's own choice, so I report it as information, after the second page and before EndPrint.

The control flow stays as it is. An abandoned first page is still followed by the second, the client is still sought before the header is printed, and EndPage and EndPrint run in the same order. STAMPA keeps its signature, and the extra parameters belong only to functions inside the anonymous namespace.

A test can install a Qt message handler and run STAMPA on a small set of tables. It should pin down that a memo one line over the limit gives one message and a memo exactly at the limit gives none, with the same printed lines as before in both. It should also check that an unknown opponent gives a warning, that a blank one does not, and that no message contains text from CLIENTE, CONTROP or NOTE.

@@ -1,4 +1,6 @@
 #include "cases/stampa.h"
+
+#include <QLoggingCategory>
 
 #include "data/dbaccess.h"
 #include "toolkit/guard.h"
@@ -14,9 +16,33 @@
 
 const PrintFont kFont{"Arial", 12, false};
 constexpr double kValueColumn = 22;
-// With these limits both pages hold within their 66 lines: no page breaks.
+constexpr int kPageLines = 66;
+// With these limits both pages hold within their lines: no page breaks.
+// ReportPage warns should one run over all the same.
 constexpr size_t kCaseNoteLines = 40;
 constexpr size_t kPartyNoteLines = 10;
+
+// What went missing from a print-out, and why. The messages name records by
+// number, never what a case or a party says.
+Q_LOGGING_CATEGORY(lcStampa, "torv.cases.stampa", QtInfoMsg)
+
+// Reports a page that an error break abandoned or that ran past its end.
+// Called before EndPage, while the current row is still this page's.
+void ReportPage(const TPrinter& p, const char* page, uint32_t record, bool complete) {
+  if (!complete) {
+    qCWarning(lcStampa) << "the" << page << "page of case record" << record
+                        << "was abandoned at an error break";
+    return;
+  }
+  // Without a device a line has no height to count by.
+  if (!p.HasDevice()) return;
+  // A row is the top of its text: one on line 66 starts at the bottom edge.
+  const int line = CurrentLine(p);
+  if (line >= kPageLines) {
+    qCWarning(lcStampa) << "the" << page << "page of case record" << record << "runs down to line"
+                        << line << "on a page of" << kPageLines << "lines";
+  }
+}
 
 void Labelled(TPrinter& p, const std::string& label, const std::string& value) {
   PrintLabelled(p, label, value, kValueColumn, kFont);
@@ -32,17 +58,25 @@
   PRINTTXT({value}, p, {.column = kValueColumn, .font = kFont});
 }
 
-// "NOTE:", an empty line and the memo's first lines, justified.
-void Notes(TPrinter& p, const std::string& memo, size_t limit) {
+// "NOTE:", an empty line and the memo's first lines, justified. `owner` and
+// `record` say in the log whose memo was cut.
+void Notes(TPrinter& p, const std::string& memo, size_t limit, const char* owner, uint32_t record) {
   Labelled(p, "NOTE:", "");
   EmptyLines(p, 1);
-  for (const std::string& line : AMEMOLINE(memo, std::nullopt, p, kFont, limit))
+  // One line more than is printed tells a memo that is cut from one that fits.
+  std::vector<std::string> lines = AMEMOLINE(memo, std::nullopt, p, kFont, limit + 1);
+  if (lines.size() > limit) {
+    lines.resize(limit);
+    qCInfo(lcStampa) << "the notes of" << owner << "record" << record << "are cut after" << limit
+                     << "lines";
+  }
+  for (const std::string& line : lines)
     PRINTTXT({line}, p, {.font = kFont, .justify = true});
 }
 
-void CasePage(TPrinter& p, WorkArea& c) {
+void CasePage(TPrinter& p, WorkArea& c, uint32_t record) {
   p.StartPage();
-  toolkit::Recover([&] {
+  const bool complete = toolkit::Recover([&] {
     SayHeader("STAMPA PRATICA", p, kFont);
     EmptyLines(p, 2);
     data::Protected([&] {
@@ -59,9 +93,10 @@
       EmptyLines(p, 1);
       Labelled(p, "APERTA IL:", ShownDate(std::get<Date>(c.Get("APERTA_IL"))));
       EmptyLines(p, 1);
-      Notes(p, c.GetText("NOTE"), kCaseNoteLines);
+      Notes(p, c.GetText("NOTE"), kCaseNoteLines, "case", record);
     });
   });
+  ReportPage(p, "case", record, complete);
   p.EndPage();
 }
 
@@ -71,9 +106,22 @@
   PRINTTXT({value}, p, {.column = 61, .font = kFont});
 }
 
+// Seeks a party of case `record` by its identifier. The page shows the same
+// bare labels for a case that names no party and for a party the registry
+// lacks; the log tells them apart.
+bool SeekParty(WorkArea& parties, const std::string& id, const char* owner, uint32_t record) {
+  if (parties.Seek(id)) return true;
+  if (id.find_first_not_of(' ') == std::string::npos)
+    qCDebug(lcStampa) << "case record" << record << "has no" << owner;
+  else
+    qCWarning(lcStampa) << "the" << owner << "of case record" << record << "is not in SCHEDE";
+  return false;
+}
+
 // The particulars of the party `parties` stands on; labels only when the
 // party is not in the registry.
-void PartyBlock(TPrinter& p, WorkArea& parties, bool found, const std::string& label) {
+void PartyBlock(TPrinter& p, WorkArea& parties, bool found, const std::string& label,
+                const char* owner) {
   auto field = [&](const char* name) { return found ? parties.GetText(name) : std::string(); };
   Labelled(p, label, field("RAGSOC"));
   EmptyLines(p, 1);
@@ -88,7 +136,7 @@
   Labelled(p, "COD.FIS./P.IVA:", field("P_IVA"));
   Labelled(p, "TELEFONO:", field("TELEFONO"));
   EmptyLines(p, 1);
-  Notes(p, field("NOTE"), kPartyNoteLines);
+  Notes(p, field("NOTE"), kPartyNoteLines, owner, parties.Recno());
 }
 
 }  // namespace
@@ -96,29 +144,39 @@
 void STAMPA(QWidget*) {
   WorkArea& c = data::WorkAreas::Get().Current();
   std::string client, opponent;
+  uint32_t record = 0;  // the case's, for the log
   data::Protected([&] {
     client = c.GetText("CLIENTE");
     opponent = c.GetText("CONTROP");
+    record = c.Recno();
+    if (c.Eof()) qCWarning(lcStampa) << "at end of file: printing the blank case record" << record;
   });
 
   TPrinter p("Stampa pratica");
-  CasePage(p, c);
+  if (!p.HasDevice())
+    qCWarning(lcStampa) << "no printer could be opened: case record" << record << "is not printed";
+  CasePage(p, c, record);
 
   p.StartPage();
-  toolkit::Recover([&] {
+  const bool complete = toolkit::Recover([&] {
     data::ScopedTable parties("SCHEDE", {"SCHEDE"});
     data::Protected([&] {
       // The identifier as the case stores it, trailing blanks and all.
-      const bool clientFound = parties->Seek(client);
+      const bool clientFound = SeekParty(parties.area(), client, "client", record);
       SayHeader("STAMPA PRATICA", p, kFont);
       EmptyLines(p, 2);
-      PartyBlock(p, parties.area(), clientFound, "CLIENTE:");
+      PartyBlock(p, parties.area(), clientFound, "CLIENTE:", "client");
       EmptyLines(p, 3);
-      const bool opponentFound = parties->Seek(opponent);
-      PartyBlock(p, parties.area(), opponentFound, "CONTROPARTE:");
+      const bool opponentFound = SeekParty(parties.area(), opponent, "opponent", record);
+      PartyBlock(p, parties.area(), opponentFound, "CONTROPARTE:", "opponent");
     });
   });
+  ReportPage(p, "parties", record, complete);
   p.EndPage();
+  if (p.Cancelled())
+    qCInfo(lcStampa) << "the print-out of case record" << record << "was cancelled";
+  else
+    qCDebug(lcStampa) << "case record" << record << "built, pages recorded:" << p.pages().size();
   p.EndPrint();
 }
 
